The last-connection status line misleads when Steam's log gives an incomplete or malformed record. With no usable host or address it shows only the "not listed" mark, as if a site had been looked up. It ignores an endpoint that is a valid address when the separate address is missing or unreadable, and it shortens an address with a missing or bad port to its first number. Times in an unexpected form are cut into fragments. The line should use whatever the record does give, say plainly that the site is unknown when nothing names it, and show unrecognised times uncut.

The status line is built from three pieces of text out of a log: `connection.endpoint`, `connection.address` and `last->stamp`. The present code treats each of them as either well formed or absent. The cases in between do not crash, but they produce text that is wrong or says nothing. The user cannot tell such text from a real result, so I treat this as an error-reporting problem.

The clearest case is a record that names no site. If both the endpoint and the address are empty, `byHost` is false and the name is cut from an empty address. `kNotListedMark` is then appended to nothing. The line claims that the site is not in the list, although there was no site to look for. The same happens with an endpoint of ":443" and an empty address: `byHost` is true, the cut at the first dot or colon leaves an empty string, and only the mark remains.

The second case loses information that the record has. When the endpoint parses as an address, `byHost` is false, and from then on only `connection.address` is used, both for the region search and for the name. If that field is empty or does not parse, the valid endpoint is never searched for. A region that lists it is missed, and the line does not even show it.

The third case comes from `byHost` meaning "does not parse as an endpoint" rather than "is a host". `ParseServerEndpoint` insists on a port from 1 to 65535, so a dotted address without a port, or with port 0, counts as a host. It has no hyphen, so `RegionCode` gives nothing for it. If the address field does not lead to a region either, the name is cut at the first dot. An address whose first number is 10 is then shown as "10" with the not-listed mark, which helps nobody.

The fourth case is the time. `ShortStamp` decides by length alone: more than 8 characters means a date and time, anything else means a time. For "2024-05-06", which has 10 characters, it returns "05-06", and the reader cannot see that the time is missing. For "07:08:09.250", which has 12 characters, it takes `substr(5, 11)` and returns ":09.250", although the hour and minute stand right at the front.

For the address I choose the source once, near the top of `ConnectionSiteName`. The address field keeps its precedence whenever it parses, because it is what the search uses today and the two fields may legitimately differ. The endpoint stands in only if it parses itself and the address field does not. The chosen view then serves both the region search and the name, so the two cannot disagree. It refers to a field of `connection`, which outlives the call, so no copy is needed.

For the name I separate two questions that one `find_first_of` call answers now. `WithoutPort` drops everything from the first colon. `HostSite` then keeps the rest whole if it consists of digits and dots, and otherwise keeps only the first label. An ordinary host such as "a.b:443" still gives "a". I leave `byHost` itself alone, since a malformed address yields an empty code there and is harmless. Trying to repair the port so that the address could be searched for would mean guessing at a broken record, so I only make sure that it is displayed in full.

If the host part turns out empty, the name falls back to the chosen address without its port, and the not-listed mark is then truthful for an address that parses, since the search has already failed for it. Only when that is empty too does the function return `kUnknownSite`. I make this a plain text without parentheses and without the not-listed mark, because it takes the place of the name rather than commenting on it. An alternative would be to return an empty string and let `LastConnectionText` handle it, but then any other caller of `ConnectionSiteName` would have to know about that convention.

For ":443" with an empty address, the present lines return just the not-listed mark, and the new lines return the unknown-site text. In `LastConnectionText` the not-signed-in mark can still follow it. The check for a closing parenthesis keeps working as well: the new text does not end in one, so a space goes before the middle dot when there is no such mark.

For the stamp I compare the beginning of the text with a shape in which "0" stands for any digit. I deliberately match only as far as the minutes, because the seconds are not displayed. Thus "2024-05-06 07:08:09" still gives "05-06 07:08" and "07:08:09" still gives "07:08", while "07:08:09.250" now gives "07:08" as well. Something that fits neither shape, such as "2024-05-06", is returned whole. I considered leaving such a stamp out, but showing it keeps what the log said and makes the oddity visible. The shapes check digits and separators, not ranges, so a month of 99 would still pass. That is enough to prevent cuts in the wrong place, and judging calendar dates is not the status line's job.

Two comments need to follow the behaviour. The description at the top says that a site matching nothing is named by its endpoint with a mark, which is no longer the whole story. The remark in `RegionWithAddress` about the caller falling back to the endpoint's text also has to mention the unknown case. The search itself stays as it is. The header's comment on `ConnectionSiteName` probably describes the result in similar terms, and it still has to be checked for wording that is now too narrow.

Tests should pin down an entirely empty record and the ":443" endpoint, both with the exact code page 936 bytes of the unknown-site text. They should also cover an endpoint that is a listed address with the address field empty, and again with that field unreadable, expecting the region's name. A case where both fields parse but differ should confirm that the address field still wins. A dotted address without a port should appear in full with the not-listed mark, and an ordinary unlisted host should still be reduced to its first label. For the time, the four stamps discussed above cover both shapes, the extra fraction and the uncut fallback.

@@ -2,8 +2,9 @@
  * Turns the last connection found in Steam's log into the status line's text. LastConnectionText
  * builds the line from left to right and asks ConnectionSiteName for the site, which is matched
  * against the regions of the catalogue: by host code first, then by address, and failing both it
- * is named by its own endpoint with a mark. The texts are code page 936 bytes, and nothing is kept
- * between calls.
+ * is named by its own endpoint with a mark. A connection that gives neither a host nor an address
+ * is called an unknown site, and a time of unknown form is shown uncut. The texts are code page
+ * 936 bytes, and nothing is kept between calls.
  */
 #include "app/status_text.h"
 
@@ -21,21 +22,43 @@
 // （不在列表中）
 constexpr std::string_view kNotListedMark =
     "\xA3\xA8\xB2\xBB\xD4\xDA\xC1\xD0\xB1\xED\xD6\xD0\xA3\xA9";
+// 未知站点, in place of a name when the log gives nothing to name the site by.
+constexpr std::string_view kUnknownSite = "\xCE\xB4\xD6\xAA\xD5\xBE\xB5\xE3";
 // "）", which ends both marks.
 constexpr std::string_view kClosingParenthesis = "\xA3\xA9";
 // "·" between the site and the time.
 constexpr std::string_view kMiddleDot = "\xA1\xA4";
 
+constexpr std::string_view kDigits = "0123456789";
+// The stamps that can be shortened, as far as their minutes; "0" stands for any digit.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00";
+constexpr std::string_view kTimeShape = "00:00";
+
 bool IsAddress(std::string_view endpoint) {
     return data::ParseServerEndpoint(endpoint).has_value();
+}
+
+std::string_view WithoutPort(std::string_view endpoint) {
+    return endpoint.substr(0, endpoint.find(':'));
+}
+
+// The part of a host that names its site: the first label, so "a.b:443" gives "a". Empty when
+// the text begins with a colon, or with the dot of a host.
+std::string_view HostSite(std::string_view endpoint) {
+    const std::string_view host = WithoutPort(endpoint);
+    // Digits and dots alone are an address whose port is missing or wrong. Its dots belong to it.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return host;
+    }
+    return host.substr(0, host.find('.'));
 }
 
 // The region whose server list holds the address of `endpoint`; empty when none does.
 std::string RegionWithAddress(const IniDocument& catalogue,
                               const std::vector<std::string>& regions,
                               std::string_view endpoint) {
-    // An endpoint that does not parse matches no region, so the caller falls back to the
-    // endpoint's own text.
+    // An endpoint that does not parse matches no region. The caller then names the site by the
+    // text it has, or calls it unknown when it has none.
     const std::optional<data::ServerEndpoint> wanted = data::ParseServerEndpoint(endpoint);
     if (!wanted) {
         return {};
@@ -58,11 +81,33 @@
     return {};
 }
 
-// "MM-DD hh:mm" of "YYYY-MM-DD hh:mm:ss", "hh:mm" of "hh:mm:ss".
+// True when `text` begins with a digit for each "0" of `shape` and with its other characters.
+bool BeginsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (size_t pos = 0; pos < shape.size(); ++pos) {
+        const bool fits = shape[pos] == '0' ? kDigits.find(text[pos]) != std::string_view::npos
+                                            : text[pos] == shape[pos];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "MM-DD hh:mm" of "YYYY-MM-DD hh:mm:ss", "hh:mm" of "hh:mm:ss"; any other text uncut.
 std::string_view ShortStamp(std::string_view stamp) {
-    // "2024-05-06 07:08:09" has 19 characters and gives "05-06 07:08"; "07:08:09" has exactly 8
-    // and gives "07:08".
-    return stamp.size() > 8 ? stamp.substr(5, 11) : stamp.substr(0, 5);
+    // "2024-05-06 07:08:09" gives "05-06 07:08".
+    if (BeginsWithShape(stamp, kDateTimeShape)) {
+        return stamp.substr(5, 11);
+    }
+    // "07:08:09" gives "07:08".
+    if (BeginsWithShape(stamp, kTimeShape)) {
+        return stamp.substr(0, kTimeShape.size());
+    }
+    // A cut at a fixed place would leave a misleading fragment of a stamp of unknown form.
+    return stamp;
 }
 
 }  // namespace
@@ -70,7 +115,12 @@
 std::string ConnectionSiteName(const steam::LoggedConnection& connection,
                                const IniDocument& catalogue) {
     const std::vector<std::string> regions = data::RegionNames(catalogue);
-    const bool byHost = !connection.endpoint.empty() && !IsAddress(connection.endpoint);
+    const bool endpointIsAddress = IsAddress(connection.endpoint);
+    const bool byHost = !connection.endpoint.empty() && !endpointIsAddress;
+    // An endpoint that is itself an address stands in for an address that is missing or does not
+    // parse.
+    const bool useEndpoint = endpointIsAddress && !IsAddress(connection.address);
+    const std::string_view address = useEndpoint ? connection.endpoint : connection.address;
     if (byHost) {
         // An empty code must not be compared: it would equal the empty code of some region's host
         // and name the wrong region.
@@ -82,14 +132,19 @@
             }
         }
     }
-    if (std::string region = RegionWithAddress(catalogue, regions, connection.address);
-        !region.empty()) {
+    if (std::string region = RegionWithAddress(catalogue, regions, address); !region.empty()) {
         return region;
     }
-    const std::string_view endpoint = byHost ? connection.endpoint : connection.address;
-    // A host is cut at its first dot or colon, so "a.b:443" gives "a"; an address loses only its
-    // port, since its dots belong to it. With neither found, the whole text stays.
-    std::string name(endpoint.substr(0, endpoint.find_first_of(byHost ? ".:" : ":")));
+    std::string_view site = byHost ? HostSite(connection.endpoint) : WithoutPort(address);
+    // A host such as ":443" names nothing, but the address beside it may.
+    if (site.empty()) {
+        site = WithoutPort(address);
+    }
+    // The mark would claim that a site was looked for, so it does not follow an unknown one.
+    if (site.empty()) {
+        return std::string(kUnknownSite);
+    }
+    std::string name(site);
     name.append(kNotListedMark);
     return name;
 }
